Square brackets in a file list pattern can make files vanish from the list without any error. "[live*.mp3" and "[Hi-Fi]*.mp3" show no files, not even ones whose names begin with exactly that text, because the bracket does not form a valid character set. A set that contains a semicolon, such as "[;,]*.mp3", is cut in two at the semicolon.

Please make a bracket that opens no valid set stand for itself. A semicolon inside a set should belong to the set, unless another opening bracket comes before the closing one. Patterns without brackets must match as they do today.

The `Glob` constructor sorts patterns into three kinds. "*.*" and "*" match everything, a plain "*.ext" becomes a suffix comparison, and anything else goes through `QRegularExpression::wildcardToRegularExpression`. The suffix branch explicitly refuses a pattern containing '[', so every pattern with an opening bracket ends up as a regular expression. Nothing checks whether that expression is valid.

That missing check is the cause of the first problem. The conversion copies a '[' as the start of a character class, even if no ']' follows. It also copies ranges as they stand, so the "i-F" in "[Hi-Fi]" becomes a range whose end sorts before its start. Either way the expression is invalid, and `match` on an invalid expression never reports a match. The user sees a shorter or empty list and gets no hint that the pattern is at fault.

The second problem sits in `globsOf`, which calls `pattern.split(u';', Qt::SkipEmptyParts)` with no regard for brackets. The list "[;,]*.mp3" becomes the two patterns "[" and ",]*.mp3". The first is invalid and matches nothing, and the second only accepts names that start with a comma and a closing bracket. A file called "; intro.mp3" is therefore missed, although the pattern clearly asks for it.

I considered replacing the regular expression with a small wildcard matcher of our own, which would remove the notion of an invalid pattern altogether. That would mean reimplementing case folding for ranges, surrogate pairs and everything else the library accepts inside a class, and each of those could change the result of a pattern that works now. Throwing from `setPattern` is the other obvious option, but a '[' is an ordinary character in file names, so reading it literally serves the user better than an error.

So I keep the library conversion as the first reading and add a second one only for an expression that fails `isValid()`. An individual pattern that compiles today keeps exactly the expression it has. For the second reading, `withLiteralBrackets` walks through the pattern and tests each closed set on its own. A valid set is copied unchanged, and any other '[' is written as "[[]", a set whose single member is the bracket. This way "[ab]*[live.mp3" keeps its working first set while its second bracket becomes literal.

Take the pattern "[Hi-Fi]*.mp3" and the name "[Hi-Fi] Intro.mp3". At present the expression is invalid, so the result is false. In the new code the first reading fails, the set "[Hi-Fi]" also fails on its own, and the pattern is rewritten as "[[]Hi-Fi]*.mp3". That compiles and matches the name, and a name such as "Intro.mp3" is still rejected. For "[live*.mp3" there is no closing bracket at all, so the rewritten form is "[[]live*.mp3", which accepts "[live] one.mp3".

Both the repair and the splitting need to know where a set ends, and they have to agree with the conversion on it. `setEnd` therefore follows the usual wildcard rule: a ']' directly after the '[' or after the '!' of a negated set is a member, and the next ']' closes the set. It returns -1 when nothing closes the set, which also covers "[]" and a '[' at the very end of the text.

The splitting needs some restraint, because a forgotten bracket must not swallow its neighbour. In "[live*.mp3;[ab]*.dat" the first ']' belongs to the second pattern, and "[ab]*.dat" works today. `splitPatterns` therefore skips over a set only if no other '[' comes before its ']'. The price is that a set in which a '[' comes after a ';' is still cut at the semicolon. Without a further '[', text such as "[live;x].dat" now counts as one pattern with a set, where today its second half is a pattern of its own. I accept that, since this is what the brackets say. Empty parts are still dropped before trimming, just as `Qt::SkipEmptyParts` does.

The player sets "*.mp3;*.dat", and that list contains no bracket, so it still splits into the same two suffix patterns and never reaches a regular expression. The extra work for a malformed pattern happens once in the constructor and not once per name. `FileListBox::matches` goes through `globsOf`, so it gains the same behaviour. The comment on `Glob` has to mention the literal reading, because "a wildcard expression" alone would no longer tell the whole story.

Tests can pin this down through the static `matches`. "[Hi-Fi]*.mp3" and "[live*.mp3" should accept the bracketed names above, and "[ab]*.mp3" should still accept "Beta.mp3" and reject "[ab].mp3", which shows that valid sets are not read literally. "[;,]*.mp3" should accept both "; intro.mp3" and ", intro.mp3". Finally, "[live*.mp3;[ab]*.dat" should accept "b.DAT", so that an open bracket cannot take the following pattern with it.

@@ -31,9 +31,43 @@
 
 namespace {
 
+// The position of the ']' that closes the set opened by the '[' at `open`, or -1 when none does.
+// A ']' that comes first in the set, also after the '!' of a negated one, is a member of it.
+qsizetype setEnd(const QString& glob, qsizetype open) {
+  qsizetype first = open + 1;
+  if (first < glob.size() && glob.at(first) == u'!') ++first;
+  return glob.indexOf(u']', first + 1);
+}
+
+QRegularExpression wildcardExpression(const QString& glob) {
+  return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// The pattern with each '[' that opens no valid set, as in "[live*.mp3" or "[z-a]", written as the
+// set "[[]", which matches the bracket itself.
+QString withLiteralBrackets(const QString& glob) {
+  QString result;
+  for (qsizetype i = 0; i < glob.size(); ++i) {
+    if (glob.at(i) != u'[') {
+      result += glob.at(i);
+      continue;
+    }
+    const qsizetype end = setEnd(glob, i);
+    const QString set = end < 0 ? QString() : glob.mid(i, end - i + 1);
+    if (end >= 0 && wildcardExpression(set).isValid()) {
+      result += set;
+      i = end;
+    } else {
+      result += QLatin1String("[[]");
+    }
+  }
+  return result;
+}
+
 // One pattern of a ';'-separated list, compiled once for a whole folder of names. "*.ext", the
 // patterns a playlist uses, is a plain comparison of the name's end; anything else a wildcard
-// expression.
+// expression, in which a '[' that opens no valid set stands for itself.
 class Glob {
  public:
   explicit Glob(const QString& glob) : glob_(glob) {
@@ -44,8 +78,9 @@
                !glob.contains(u'[')) {
       suffix_ = glob.mid(1);
     } else {
-      re_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
-                               QRegularExpression::CaseInsensitiveOption);
+      re_ = wildcardExpression(glob);
+      // One bad '[' makes the whole expression invalid, and an invalid one matches nothing.
+      if (!re_.isValid()) re_ = wildcardExpression(withLiteralBrackets(glob));
     }
   }
   bool matches(const QString& name) const {
@@ -61,9 +96,28 @@
   QRegularExpression re_;
 };
 
+// Cuts a list at its ';' and drops empty parts. A ';' inside a set, as in "[;,]*.mp3", is a member
+// of the set. A '[' with another '[' before its ']' does not count as a set here, so that a bracket
+// left open does not take in the next pattern.
+QStringList splitPatterns(const QString& list) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || list.at(i) == u';') {
+      if (i > start) parts.append(list.mid(start, i - start));
+      start = i + 1;
+    } else if (list.at(i) == u'[') {
+      const qsizetype end = setEnd(list, i);
+      const qsizetype next = list.indexOf(u'[', i + 1);
+      if (end >= 0 && (next < 0 || next > end)) i = end;
+    }
+  }
+  return parts;
+}
+
 std::vector<Glob> globsOf(const QString& pattern) {
   std::vector<Glob> globs;
-  for (const QString& one : pattern.split(u';', Qt::SkipEmptyParts)) globs.emplace_back(one.trimmed());
+  for (const QString& one : splitPatterns(pattern)) globs.emplace_back(one.trimmed());
   return globs;
 }
 
